The autopilot exists to run the demo unattended, but it handles only the modal windows it has been told to expect. An unannounced message box or dialog stays open indefinitely, and the run waits for a person who is not there.

Such a window should hold up the run for about ten seconds at most. It should then be named on standard output, saved as an extra screenshot among the others and dismissed, even if it declines rejection. The log window is exempt. When a new announcement replaces one whose window never appeared, standard output should say so too.

The autopilot works from announcements. A caller names the next message box through `answerNextBox` or the next dialog through `acceptNextDialog`, and `tick` acts when a matching modal window is active. Nothing covers the opposite case, where a modal window appears that nobody has named. For an unattended run this is the worst case, because a modal window usually sits inside an `exec()` that only a person or the autopilot can end.

The message box branch shows it most clearly. `tick` finds the active `QMessageBox`, and it answers the box only if `FBoxShot` is not empty and the box is visible. Otherwise it reaches the `return` below and does the same again on the next tick. No elapsed time is measured there, so the box stays up for as long as the process lives.

Dialogs have a related gap. `FDialogShot` is cleared before the dialog is ended, and the ending is a single click on `OkBtn`, or a `reject()` if there is no such button. If the dialog refuses the click, perhaps because a field is invalid, it stays open and is no longer announced. If the click raises a warning box instead, that box is unannounced as well. Either way the run stops at a window that was planned for.

I therefore need to know how long the current modal window has been on top. At the start of each tick I pass `QApplication::activeModalWidget()` to a small record that holds the window and a `QElapsedTimer`. The timer restarts whenever the window differs from the recorded one. A box opened over a dialog thus gets its own full allowance, and the dialog beneath starts afresh once the box is gone. The record holds a `QPointer`, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

`FDialogSeenAt` looks like a candidate for this, but `acceptNextDialog` resets it as part of an announcement, and it serves the dialog that was announced. Giving it a second meaning would tangle the two. A new member would need a change to the class declaration, which this work does not otherwise require. An application has one active modal widget, so one record local to the source file describes it correctly. The demo does replace its autopilot with a new one, so `start` resets the record and no age is carried over from a previous pilot.

The limit is 10000 ms. It has to be well above the time a planned window needs, and short enough that a failed run still finishes promptly. `hasExpired` is true only when more than the limit has elapsed, so the window is ended on the first tick after ten seconds. What still has to be checked is that the demo opens no unannounced modal dialog that is meant to stay up longer. The log window is the obvious long-lived one, and I exempt it by its class name `TQtLogView`.

When the limit passes, the autopilot prints the class of the window, its title if it has one and, for a message box, its text. It then grabs the window under `unexpected-1`, `unexpected-2` and so on. The counter is not reset in `start`, because a second pilot probably writes to the same folder and would otherwise overwrite the first picture. The grab goes through `shoot`, so the picture joins the list that callers read from `shots()`. That is an additional entry a caller can notice, but only in a run that would have been stuck before.

I dismiss an unannounced window by rejecting it and do not press its default button. An announced box gets its default button because the caller knows which question is coming. For an unknown question the default may be the answer that goes ahead and changes something. Rejecting is the more cautious choice, and the screenshot and the printed text show what was asked.

Ending a dialog already happens in a separate zero-delay timer call, because it returns from the dialog's `exec()`. The unannounced case needs the same treatment, so I move that code into a helper used by both. It matters even more here: a dialog may answer `reject()` with a question of its own, and `tick` has to keep running to see that question. The helper also resets the record, so a dialog that survives a refused `OkBtn` gets another ten seconds before it counts as unexpected.

A dialog can override `reject()` and decline. Without further care the autopilot would grab and reject such a dialog again every ten seconds, filling the folder with pictures while the run still hangs. If the dialog is still visible after `reject()` returns, I call `done(QDialog::Rejected)`, which hides a normal `QDialog` and ends its loop. The guard pointer is tested again before that call, since the dialog may have been destroyed in the meantime. This also applies to an announced dialog without an `OkBtn`, which today would stay open after declining.

The reverse mismatch deserves a line of output. Today a second `answerNextBox` simply overwrites `FBoxShot`, so an announced box that never came leaves no trace. Both announcing functions now report a name that is still pending when they replace it. The cancel question is announced by assigning `FBoxShot` directly, so I route it through `answerNextBox` and it follows the same rule. An announcement that was met has already been cleared, so a normal sequence prints nothing extra.

Take an unannounced `QMessageBox` titled Error with the text Disk is full. Under the present lines, every tick finds `FBoxShot` empty and returns, whether one second or one hour has passed. Under the new lines, the first tick records the box, and later ticks return until more than 10000 ms have elapsed. The autopilot then prints `unexpected window: QMessageBox "Error": Disk is full`, saves `unexpected-1` and rejects the box. For the reverse case, calling `answerNextBox("a")` and then `answerNextBox("b")` with no box in between is silent today, and afterwards prints `expected window did not come: a`.

Announced windows keep their path. An announced visible box still gets its default button at once, and an announced dialog still gets its `OkBtn` or a rejection from a later timer call. While an unannounced dialog is waiting, `tick` continues to the log window code as it does now, because I cannot rule out that some flow relies on that.

A test should open an unannounced box, check that it is still open shortly before ten seconds and gone soon after, and check that `shots()` has gained exactly one entry. A second test should use a dialog whose `reject()` does nothing, and check that it closes after a single picture. A third should keep a visible `TQtLogView` open past the limit and check that it is left alone. It is also worth checking that a box opened over an old dialog gets its own ten seconds.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -11,13 +12,88 @@
 
 #include <cstdio>
 
+namespace {
+
+// How long a modal window nobody announced may hold up the run.
+constexpr qint64 UnexpectedLimitMs = 10000;
+
+// The active modal window and how long it has been on top. The application has
+// one such window at a time, so one record is enough.
+struct ModalWatch {
+  QPointer<QWidget> Window;
+  QElapsedTimer Since;
+  int Unexpected = 0; // windows ended so far without an announcement
+
+  // Called on each tick; `w` is null when no modal window is up.
+  void follow(QWidget* w) {
+    if (w && w == Window.data())
+      return;
+    Window = w;
+    Since.start();
+  }
+  void restart() { Window.clear(); }
+  bool overdue() const { return Window && Since.hasExpired(UnexpectedLimitMs); }
+};
+
+ModalWatch Watch;
+
+// The class, the title and, for a message box, the text of a window.
+QString describe(const QDialog* dlg) {
+  QString s = QString::fromLatin1(dlg->metaObject()->className());
+  if (!dlg->windowTitle().isEmpty())
+    s += " \"" + dlg->windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(dlg))
+    s += ": " + box->text().simplified();
+  return s;
+}
+
+// Ends a dialog with the button, or by rejecting it when there is none. That
+// returns from its exec() and may open another window: do it outside the tick.
+void endLater(QObject* context, QDialog* dlg, QAbstractButton* button) {
+  Watch.restart();
+  QPointer<QDialog> guard(dlg);
+  QPointer<QAbstractButton> key(button);
+  QTimer::singleShot(0, context, [guard, key] {
+    if (!guard)
+      return;
+    if (key) {
+      key->click();
+      return;
+    }
+    guard->reject();
+    // A dialog may decline to be rejected; the run goes on all the same.
+    if (guard && guard->isVisible())
+      guard->done(QDialog::Rejected);
+  });
+}
+
+// Reports, grabs and rejects an unannounced window that is up for too long.
+void endOverdue(Autopilot* pilot, QDialog* dlg) {
+  if (!Watch.overdue() || !dlg->isVisible())
+    return;
+  std::printf("  unexpected window: %s\n", qPrintable(describe(dlg)));
+  pilot->shoot(dlg, QString("unexpected-%1").arg(++Watch.Unexpected));
+  endLater(pilot, dlg, nullptr);
+}
+
+// Reports an announcement that is replaced before its window came.
+void reportMissed(const QString& shotName) {
+  if (!shotName.isEmpty())
+    std::printf("  expected window did not come: %s\n", qPrintable(shotName));
+}
+
+} // namespace
+
 Autopilot::Autopilot(const QString& shotsDir, bool cancel) : FDir(shotsDir), FCancel(cancel) {
   QDir().mkpath(FDir);
   FTimer.setInterval(40);
   connect(&FTimer, &QTimer::timeout, this, &Autopilot::tick);
 }
 
-void Autopilot::start() { FTimer.start(); }
+void Autopilot::start() {
+  Watch.restart();
+  FTimer.start();
+}
 
 QWidget* Autopilot::logWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -46,7 +122,7 @@
     // Cancel asks first; the question is answered with its default (Yes).
     if (auto* cancel = view->findChild<QAbstractButton*>("BtnCancel")) {
       QPointer<QAbstractButton> button(cancel);
-      FBoxShot = "2-cancel-question";
+      answerNextBox("2-cancel-question");
       QTimer::singleShot(0, this, [button] {
         if (button)
           button->click();
@@ -67,14 +143,19 @@
   }
 }
 
-void Autopilot::answerNextBox(const QString& shotName) { FBoxShot = shotName; }
+void Autopilot::answerNextBox(const QString& shotName) {
+  reportMissed(FBoxShot);
+  FBoxShot = shotName;
+}
 
 void Autopilot::acceptNextDialog(const QString& shotName) {
+  reportMissed(FDialogShot);
   FDialogShot = shotName;
   FDialogSeenAt = 0;
 }
 
 void Autopilot::tick() {
+  Watch.follow(QApplication::activeModalWidget());
   // A message box first: grab it, then answer with its default button.
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
     if (!FBoxShot.isEmpty() && box->isVisible()) {
@@ -86,6 +167,8 @@
         b->click();
       else
         box->reject();
+    } else {
+      endOverdue(this, box);
     }
     return;
   }
@@ -99,18 +182,12 @@
         return;
       shoot(dlg, FDialogShot);
       FDialogShot.clear();
-      QPointer<QDialog> guard(dlg);
-      // Ending the dialog returns from its exec(): do it outside this tick.
-      QTimer::singleShot(0, this, [guard] {
-        if (!guard)
-          return;
-        if (auto* ok = guard->findChild<QAbstractButton*>("OkBtn"))
-          ok->click();
-        else
-          guard->reject();
-      });
-      return;
-    }
+      endLater(this, dlg, dlg->findChild<QAbstractButton*>("OkBtn"));
+      return;
+    }
+    // The log window stays up as long as the operation needs it.
+    if (!dlg->inherits("TQtLogView"))
+      endOverdue(this, dlg);
   }
 
   QWidget* view = logWindow();
